The monitor tests misread a tool that does not end properly. After the ten-second wait, a tool that is still running counts as a clean exit with code 0, so a hang after Ctrl+C can pass for success. The port error checks compare an exit code without asking whether the tool ended by itself. If the tool is already gone when Ctrl+C is due, the signal can hit the test's own process group. A failed ending check should say how the tool ended, and a case should cover a quiet line and a killed tool.

The weak point is finish(). It calls process.waitForFinished(10000), ignores the result, and then decides from exitStatus() and exitCode() alone. QProcess keeps its starting values for both until the process has really ended, and those values are NormalExit and 0. So a tool that ignores SIGINT and keeps running makes finish() return 0, which is exactly what the Ctrl+C test compares with.

Take a monitor that prints its summary on SIGINT and then hangs in its shutdown. Under the present lines the wait runs out after 10000 ms, finish() yields 0, and QCOMPARE(monitor.finish(), 0) passes. The output read afterwards probably looks complete too, so the only trace is a slow test. With the new reading the same tool gives "still running", which does not match "exit 0", and the failure names the cause.

The lost-port test does catch a hang today, since 0 is not the 3 it expects. However, the failure message then claims that the tool ended with code 0, when in truth it never noticed that the device had gone. The comparison should show the hang itself, because that is what somebody has to look for in the tool.

The obvious small fix is to return -1 when waitForFinished() gives false. That is wrong in one case: the call also gives false for a process that had ended before it. A tool that finishes during an earlier event loop wait would then be reported as hanging. Asking process.state() after the wait avoids this, because NotRunning is true however early the process ended. Another negative number for the hang would work, but a reader of the test log would have to look up what -1 and -2 mean. A text such as "exit 3" or "ended by a signal" explains itself in the QCOMPARE output.

The order of the questions matters. The state comes first, because the other values are not yet meaningful while the process runs. A program that could not be started comes next: it is also NotRunning, and its exit code would otherwise read as an ordinary 0. Then comes the exit status, and only after a normal exit is the exit code used. For a tool that ends by itself with code 3, the result is "exit 3", so a sound tool still passes each comparison.

The port error test has a related gap. It checks that the process finished within 10000 ms and that exitCode() is 3, but it does not ask for the exit status. Qt documents the exit code as valid only after a normal exit, and on Unix it is probably the signal number after a crash, so a tool ended by signal 3 could look like a proper refusal. This test has a bare QProcess rather than a Monitor, so I make the reading a static function that takes the process, and let finish() call it. Both tests then follow the same rules, and the finished check is still included, since a running process cannot give "exit 3".

The interruption has its own edge case. The test waits 100 ms with QTest::qWait() and then passes process.processId() straight to ::kill(). The wait runs the event loop, so a tool that dies in that time is noticed, and processId() is 0 from then on. A kill() with process id 0 signals every process in the caller's group, which means the test itself and possibly the runner that started it. An early crash of the tool would then take down the test instead of being reported.

So I put the signal behind a member that sends SIGINT only while the state is Running and returns whether it was sent. The test verifies that result before it asks for the ending. For a monitor that is listening, nothing changes: it receives the same SIGINT after the same 100 ms and has to give "exit 0". For one that has already gone, the check fails at that line and no signal leaves the test.

These readings need a case of their own, since the other tests only meet tools that end well. A monitor on the tap of a bus with no traffic serves for this, without a separate helper program. Nothing limits its run, so after 200 ms it should still be listening, and the expected text is "still running". The present finish() would give 0 at that same point. After process.kill() the text has to be "ended by a signal", and a further interruption has to be refused.

That case also says something about the tool: a quiet line alone must not make it stop. The 200 ms is a deliberate wait and not a deadline, so a slow machine cannot turn it into a false failure. The default wait stays at 10000 ms for the other comparisons, so a loaded machine has as long as before to let the tool end.

@@ -83,12 +83,30 @@
         return err.contains("Listening on");
     }
 
-    // A process ended by a signal gives -1, which no test expects. A SIGINT that the tool did not
-    // handle would therefore fail the comparison with 0.
-    int finish()
-    {
-        process.waitForFinished(10000);
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // How a tool ended, as a text that a failed comparison can show. Until a process has ended,
+    // QProcess reports a normal exit with code 0, so the state is looked at first.
+    static QString ending(QProcess& tool, int timeoutMs = 10000)
+    {
+        // The result is no help here: it is false also for a process that had ended before.
+        tool.waitForFinished(timeoutMs);
+        if (tool.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started");
+        // The exit code means nothing after a signal.
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("exit %1").arg(tool.exitCode());
+    }
+
+    QString finish(int timeoutMs = 10000) { return ending(process, timeoutMs); }
+
+    // Ctrl+C; false when there is no running tool to send it to. The process id is 0 then, and
+    // kill() would signal the test's own process group.
+    bool interrupt()
+    {
+        return process.state() == QProcess::Running &&
+               ::kill(pid_t(process.processId()), SIGINT) == 0;
     }
 
     // A failed QVERIFY returns from the test at once, possibly with the tool still listening, so
@@ -110,6 +128,7 @@
 
 private slots:
     void listensToAnotherMaster();
+    void quietLineAndKill();
     // Qt Test pairs a slot with the one of the same name plus _data and runs it once per row.
     void portErrors_data();
     void portErrors();
@@ -160,8 +179,8 @@
     }
     // Leaves the monitor time to hear and print the last reply before it is interrupted.
     QTest::qWait(100);
-    ::kill(pid_t(monitor.process.processId()), SIGINT);
-    QCOMPARE(monitor.finish(), 0);
+    QVERIFY(monitor.interrupt());
+    QCOMPARE(monitor.finish(), QStringLiteral("exit 0"));
 
     const QList<QJsonObject> objects = jsonLines(monitor.process.readAllStandardOutput());
     QVERIFY(!objects.isEmpty());
@@ -224,6 +243,22 @@
     QCOMPARE(replay.texts, texts);
 }
 
+void tst_CliMonitor::quietLineAndKill()
+{
+    sim::VirtualBus bus;
+    bus.setTap(true);
+    std::string error;
+    QVERIFY2(bus.start(&error), error.c_str());
+    Monitor monitor;
+    QVERIFY(monitor.start({"--port", QString::fromStdString(bus.tapPath())}));
+    // Nothing crosses the line, and the tool listens on; that must not read as an exit.
+    QCOMPARE(monitor.finish(200), QStringLiteral("still running"));
+    monitor.process.kill();
+    QCOMPARE(monitor.finish(), QStringLiteral("ended by a signal"));
+    // Nobody is left to interrupt.
+    QVERIFY(!monitor.interrupt());
+}
+
 void tst_CliMonitor::portErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -246,8 +281,7 @@
         // The duration limits the run, so a port accepted by mistake shows as a wrong exit code.
         process.start(CLI_PROGRAM, QStringList{"monitor", "--duration", "0.2"} + arguments +
                                        (json ? QStringList{"--json"} : QStringList()));
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 3);
+        QCOMPARE(Monitor::ending(process), QStringLiteral("exit 3"));
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         QVERIFY2(err.contains(message), qPrintable(err));
         const QByteArray out = process.readAllStandardOutput();
@@ -294,7 +328,7 @@
     bus.stop();
     // No signal is sent here: the tool has to notice the loss and end by itself, with the same
     // code as for a port it cannot open.
-    QCOMPARE(monitor.finish(), 3);
+    QCOMPARE(monitor.finish(), QStringLiteral("exit 3"));
     const QString err = QString::fromLocal8Bit(monitor.process.readAllStandardError());
     QVERIFY2(err.contains("failed while listening"), qPrintable(err));
     const QByteArray out = monitor.process.readAllStandardOutput();
